The process forest tests compare only rendered walks and never ask the forest for a process's parent. A wrong parent index, or a root that does not report kNoParent, would go unnoticed as long as the walk text is right. Please have the tests check the parents directly, including the boundary where parent and child start at the same time or one unit apart. Please also cover three selections that have no test: a selected process two levels below another with an unselected one between, a selected process inside a cut cycle, and no selection at all.

The loop in ParentsByIdAndStartEachProcessOnce makes two checks per case. It renders the parents-first walk and the children-first walk, and compares each with an expected string. Both checks go through Walk and Render. Parent, which the forest also offers, is never called there, so its result is not pinned by anything.

That matters because Parent and Walk may not read the same data. The forest declares parents_ and children_ as separate members, and Parent reads parents_ directly, while Walk probably descends through children_. If cutting a cycle updated one and forgot the other, the walks could still render as expected while Parent reported a link that no longer exists. A mix-up between process id and entry index would be equally silent. Take the entries {8, 4, 300}, {9, 4, 200}, {4, 0, 100}. Their walk renders as "4 .9 .8", and that text says nothing about what Parent returns.

I want two kinds of check for this. The first is a small table of its own that states the parents of each entry literally. A RenderParents helper next to Render turns them into text in entry order, giving the parent's index, or "-" for kNoParent. For the entries above the expected text is "2 2 -". An implementation that returned ids would give "4 4 -", and the failure would show the whole line. I render indexes rather than ids because the index is what Parent promises, and converting it back to an id would hide part of a mistake.

The second check ties Parent to the existing walks without restating parents in every row. In a parents-first walk, the parent of a line is the closest earlier line that is one level less deep. The loop can keep the path of indexes from the top down to the current line, shorten it to the line's depth, and compare its last element with Parent. For the case that selects entries 1, 2 and 3 and renders "20 .30 .31", the path holds index 1 when process 30 arrives, so Parent(2) must be 1. It is shortened to index 1 again for process 31, so Parent(3) must be 1 as well.

An alternative is a parents column in the existing table. It would be more uniform, but every row would have to carry another string whose content mostly follows from the walk beside it. The path check derives that part, and the separate table supplies what it cannot derive. A line at depth 0 has no parent inside the walk, yet it may have one in the forest: process 20 in the case above is the child of process 4. The loop therefore must not expect kNoParent at depth 0, and the roots need the literal table.

The parent table should be precise about time. The forest's rule is that an entry with the right id is the parent unless it started later, when both times are known. I use a parent that starts at 200 with one child at 199 and another at 200. The first must be a root and the second must keep its parent, so the text is "- - 0". If the comparison treated equal times as later, the last entry would become "-". If it let a parent that is one unit too late through, the middle entry would become 0.

The other parent rows cover the remaining kinds of root. A missing parent id and a process that names itself both have to give "-". For the cycle {1, 2, 50}, {2, 1, 50} with {3, 2, 60} below it, only the link of the first entry is cut, so the expected text is "- 0 1". This confirms that the cut reaches the parents and that the other link of the cycle survives.

Two selections deserve walk rows. When a selected process lies below another selected one, it is walked as that one's descendant. The row that renders "20 .30 .31" shows this only for direct children. With a chain of 4, 20, 30 and 31 and the selection {2, 0}, process 20 between the two tops is not selected. An implementation that looked only at the immediate parent would start a second walk at 30. The correct result is "4 .20 ..30 ...31", and the reverse when children come first. Listing 30 before 4 also ensures that the order of the selection does not matter.

The other row selects process 12 in a cycle of 11, 12 and 13 with unknown times. The cycle is cut at 11, so the walk from 12 is "12 .13" and stops there. If the child link from 13 back to 11 survived the cut, 11 would turn up in the text, or the walk might not end.

An empty selection gets a short test of its own, because there is no shape to render: Walk has to return an empty list in both orders. I leave out the same index given twice, since how that should behave is less clearly settled than the cases above. The opening comment describes each case as entries and tops with two walks, so it has to mention the parent cases as well. Only the tests change, and both existing expectations in the loop stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that the process forest gives each entry a parent by id only when that parent started no
  * later than the child. It also checks that it walks chosen tops either parents first or children
- * first. Each case pairs {id, parent id, start} entries and selected tops with the two expected
- * walks. Render flattens a walk to text, so a mismatch shows the whole shape at once.
+ * first. Each walk case pairs {id, parent id, start} entries and selected tops with the two
+ * expected walks, and each parent case pairs entries with the expected parent indexes. Render and
+ * RenderParents flatten the result to text, so a mismatch shows the whole shape at once.
  */
 #include "processes/process_tree.h"
 
@@ -24,6 +25,17 @@
     // An entry at depth 2 with id 12 renders as "..12".
     text += std::string(static_cast<size_t>(line.Depth), '.') +
             std::to_string(entries[line.Index].ProcessId);
+  }
+  return text;
+}
+
+// The parents as text: for each entry, in entry order, the index of its parent, or "-" for a root.
+std::string RenderParents(const TProcessForest& forest, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    const size_t parent = forest.Parent(i);
+    text += parent == TProcessForest::kNoParent ? std::string("-") : std::to_string(parent);
   }
   return text;
 }
@@ -73,11 +85,21 @@
        {1, 2, 3},
        "20 .30 .31",
        ".30 .31 20"},
+      {"a selected process two levels below a selected one, the one between not selected",
+       {{4, 0, 100}, {20, 4, 200}, {30, 20, 300}, {31, 30, 310}},
+       {2, 0},
+       "4 .20 ..30 ...31",
+       "...31 ..30 .20 4"},
       {"selected processes in separate trees, each from depth 0",
        {{4, 0, 100}, {20, 4, 200}, {30, 20, 300}, {50, 0, 50}, {51, 50, 60}},
        {2, 3},
        "50 .51 30",
        ".51 50 30"},
+      {"a selected process inside a cut cycle is walked down to the cut",
+       {{11, 13, 0}, {12, 11, 0}, {13, 12, 0}},
+       {1},
+       "12 .13",
+       ".13 12"},
   };
   for (const auto& c : kCases) {
     const TProcessForest forest(c.Entries);
@@ -90,7 +112,44 @@
     EXPECT_EQ(Render(c.Entries, forest.Walk(tops, false)), c.ParentsFirst) << c.Case;
     // Children first puts each subtree before its parent, as the expected strings show.
     EXPECT_EQ(Render(c.Entries, forest.Walk(tops, true)), c.ChildrenFirst) << c.Case;
+    // Parent must agree with the walk. A top may have a parent outside the walk, so depth 0 is
+    // not compared.
+    std::vector<size_t> path;  // the indexes from the top down to the current line
+    for (const TProcessTreeLine& line : forest.Walk(tops, false)) {
+      path.resize(static_cast<size_t>(line.Depth));
+      if (!path.empty()) {
+        EXPECT_EQ(forest.Parent(line.Index), path.back()) << c.Case;
+      }
+      path.push_back(line.Index);
+    }
   }
+}
+
+// Parent gives an index among the entries, not a process id, and kNoParent for a root.
+TEST(ProcessForest, GivesTheIndexOfEachParent) {
+  const struct {
+    const char* Case;
+    std::vector<TProcessTreeEntry> Entries;  // {id, parent id, start}
+    const char* Parents;
+  } kCases[] = {
+      {"a parent listed after its children", {{8, 4, 300}, {9, 4, 200}, {4, 0, 100}}, "2 2 -"},
+      {"a missing parent and a process that names itself", {{40, 77, 500}, {0, 0, 0}}, "- -"},
+      {"a parent that started just after one child and together with another",
+       {{20, 0, 200}, {30, 20, 199}, {31, 20, 200}},
+       "- - 0"},
+      {"a cycle of two loses one link", {{1, 2, 50}, {2, 1, 50}, {3, 2, 60}}, "- 0 1"},
+  };
+  for (const auto& c : kCases) {
+    const TProcessForest forest(c.Entries);
+    EXPECT_EQ(RenderParents(forest, c.Entries.size()), c.Parents) << c.Case;
+  }
+}
+
+TEST(ProcessForest, WalksNothingWithoutTops) {
+  const std::vector<TProcessTreeEntry> entries = {{4, 0, 100}, {20, 4, 200}};
+  const TProcessForest forest(entries);
+  EXPECT_TRUE(forest.Walk({}, false).empty());
+  EXPECT_TRUE(forest.Walk({}, true).empty());
 }
 
 }  // namespace
